When the ROLLBACK that ends a transaction or a consistent read fails, the engine's reason is lost and later errors on that connection are hard to explain. Such a failure should leave a warning in the log with the connection and the engine's message. Results and thrown errors stay as they are.

endTransaction() runs either COMMIT or ROLLBACK and gives the engine's message back only if the caller passes an error pointer, which defaults to nullptr. A rollback without that pointer can therefore fail with no trace except a false return value. The destructor of ReadTransaction is worse off: it runs ROLLBACK through its own QSqlQuery, ignores the result and goes on to closeState(). If the engine is in fact still inside the transaction, the next BEGIN on that connection probably fails with a message about nesting, and nothing points back to the rollback that went wrong.

I log the failure and do not throw it. ReadTransaction rolls back in a destructor, where throwing is not an option, and the rollbacks through endTransaction() probably also happen in a destructor or while a commit error is about to be reported. Requiring an error pointer for each rollback would only move the question to callers that have nowhere to send the text. A small helper, reportFailedRollback(), writes one qWarning line, and both places use it so that the wording is the same. A failed COMMIT is not logged there, because its message already goes out through the error pointer.

Take a SQLite connection named "main" whose transaction the engine has already ended by itself, so that ROLLBACK is refused with "cannot rollback - no transaction is active". Under the present lines endTransaction(db, false) returns false and the message is dropped. Under the new lines it still returns false, and the log gets "ROLLBACK failed on connection main: " followed by the QSqlError text, which contains that message. This case is harmless in itself, so the warning states only that the statement failed and does not claim that locks are still held. A rollback that succeeds logs nothing.

In endTransaction() I keep the QSqlError of whichever branch ran, so the error pointer gets the same text as before and the warning uses the same source. A test can open a ReadTransaction on SQLite, run ROLLBACK by hand through the handle, let the guard leave scope, and expect one warning naming the connection. A second test should check that an ordinary guard stays silent.

@@ -2,6 +2,7 @@
 
 #include "app/dbsession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -577,20 +578,31 @@
 // ---------------------------------------------------------------- Transaction
 
 namespace {
+// A rollback runs where its failure cannot be thrown (a destructor, or with
+// another error on its way): the log keeps the engine's reason.
+void reportFailedRollback(const Db& db, const QSqlError& e)
+{
+    qWarning().noquote() << QStringLiteral("ROLLBACK failed on connection %1: %2")
+                                .arg(db.connectionName(), e.text());
+}
+
 bool endTransaction(const Db& db, bool commit, QString* error = nullptr)
 {
     QSqlDatabase h = db.handle();
     bool ok = false;
+    QSqlError failure;
     if (db.engine() == Engine::SQLite) {
         QSqlQuery q(h);
         ok = q.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        if (!ok && error)
-            *error = q.lastError().text();
+        failure = q.lastError();
     } else {
         ok = commit ? h.commit() : h.rollback();
-        if (!ok && error)
-            *error = h.lastError().text();
-    }
+        failure = h.lastError();
+    }
+    if (!ok && error)
+        *error = failure.text();
+    if (!ok && !commit)
+        reportFailedRollback(db, failure);
     return ok;
 }
 
@@ -712,7 +724,8 @@
     if (!m_outer)
         return;
     QSqlQuery q(m_db.handle());
-    q.exec(QStringLiteral("ROLLBACK"));
+    if (!q.exec(QStringLiteral("ROLLBACK")))
+        reportFailedRollback(m_db, q.lastError());
     closeState(m_db);
 }
 
